The AD110 board works out its conversion timing twice. A read of port A finds the conversion that finished last with one calculation, and a status read finds the busy phase with another. The never-finishing fault is tested separately in both. The two must agree, or a driver could see the busy bit drop while port A still holds the previous value. Please have the rule for when conversions start, end and become readable stated once in the code, with both reads relying on it. Values, status bits and clock movement must stay exactly as they are.

The card converts on its own while PC2 is set, so the board keeps no record of single conversions. It derives everything from `runSince_ns_`, `cycle_ns_`, `busy_ns_` and the clock. That is a good model, but two pieces of code derive from it independently, and each uses its own arithmetic.

`LastConversion` subtracts `busy_ns_` from the elapsed time, returns an empty value if the result is negative, and otherwise divides by the cycle to find the start of the conversion finished last. The status case takes the elapsed time modulo the cycle and compares that phase with `busy_ns_`, first to decide the busy bit and then to find its next change. Both express the same rule, but a reader has to do some algebra to see it.

The `kNeverFinishes` fault adds to this. It is tested once in `LastConversion`, once in the expression for `busy`, and once more to choose `next_ns`. One fact, that the first conversion never ends, is thus spread over three conditions. If someone changed the timing or the fault in one of the two functions only, the busy bit and the data on port A could disagree about when a conversion is done.

I want one calculation that answers three questions for a given moment: whether a conversion is under way, when the busy bit changes next, and when the last finished conversion started. The third answer may not exist, because nothing has finished during the first conversion, so `std::optional` fits it well. I put the three answers in a small struct, `RunMoment`, and compute them in a free function, `MomentAt`, in an unnamed namespace. The class interface does not need to change for this, because everything the function uses can be passed as an argument.

The drawback is that `MomentAt` takes four `std::int64_t` arguments in a row, which could be swapped by mistake. A private member function would avoid that, but it would mean changing the class declaration for the sake of an internal calculation. With two call sites that pass the same members in the same order, I accept the long parameter list. I also considered the shared `ConversionTimer`, but it models one conversion begun by an explicit start, whereas this card runs conversions back to back, so it would have to be restarted artificially.

Inside `MomentAt`, the current conversion starts at the present moment minus the phase, and it ends `busy_ns` later. From the end onwards the card is idle, the next change is the start of the following cycle, and the conversion finished last is the current one. Before the end the card is busy, the next change is that end, and the conversion finished last is the one a cycle earlier, unless the current conversion is the first of the run.

Take a cycle of 40,000 ns, so that `busy_ns_` is 30,000, and a run that began at 100,000. At 150,000 the present `LastConversion` computes 20,000 ns since the first end, divides to zero and samples at 100,000. The present status case finds a phase of 10,000, reports busy and moves the clock to 170,000. `MomentAt` gives a current start of 140,000 and an end of 170,000, so it reports busy, a change at 170,000 and a finished start of 100,000. These are the same answers.

At 175,000 the present code has 45,000 ns since the first end, which divides to one and gives a sample time of 140,000. The phase is 35,000, so the status reads idle and the clock moves on by 5,000 to 180,000. The new function finds the same current start of 140,000, sees that its end at 170,000 has passed, and returns idle, a change at 180,000 and a finished start of 140,000. Exactly at 170,000 both forms treat the conversion as finished, because the old test is `since_ns < 0` and the new one is `now_ns >= end_ns`.

For the fault, `MomentAt` returns busy, no finished conversion, and the largest `std::int64_t` as the next change. The status read already limits its wait to `kLongestBusyRead_ns`, so taking the smaller of the change time and that limit moves the clock by 1,000,000 ns, as it does today. The caller then needs no special case. The stuck-bit faults stay out of the function on purpose: they concern only the status bit, the status case already skips the timing for them, and port A must continue to deliver values under them.

The limit itself becomes a comparison of absolute times instead of durations. Adding `now_ns` to both sides of the minimum changes nothing, so a busy phase longer than a millisecond is still crossed in steps. In the constructor, the lower bound of 1 on `busy_ns_` can go as well. `cycle_ns_` is already raised to `kShortestConversion_ns`, which is 1,000, so three quarters of it is at least 750 and the bound never takes effect.

The register map comment now describes both the registers and the timing of the conversions. The timing rule belongs next to the struct that carries it, so I move it there and leave the map with a pointer to `MomentAt` and the description of how a status read moves the clock. That part still holds, since the wait remains in the status case. Two standard headers are needed, `<limits>` and `<optional>`.

Tests should pin the boundaries: port A reading zero during the first conversion, the new value appearing exactly when the busy phase ends, and the previous value staying readable during the next busy phase. A cycle long enough for the busy phase to exceed a millisecond should show the capped wait. With `kNeverFinishes`, port A should stay at zero while each status read reports busy and advances a virtual clock by 1,000,000 ns. All of these should give the same results before and after the change, which is the point of the exercise.

@@ -1,8 +1,37 @@
 #include "platform/boards/Ad110Board.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace platform::boards {
+
+namespace {
+
+// The conversions of a running card as they stand at one moment of the clock.
+// Conversion k starts at k cycles after the run began, samples the input
+// there, is busy for three quarters of the cycle, and is on port A from its
+// end. One that never finishes stays busy, and nothing comes to port A.
+struct RunMoment {
+    bool busy;               // a conversion is under way
+    std::int64_t change_ns;  // when that changes next
+    // The start of the conversion finished last; none before the first one's end.
+    std::optional<std::int64_t> finishedStart_ns;
+};
+
+RunMoment MomentAt(std::int64_t now_ns, std::int64_t runSince_ns, std::int64_t cycle_ns,
+                   std::int64_t busy_ns, BoardFault fault) {
+    if (fault == BoardFault::kNeverFinishes) {
+        return {true, std::numeric_limits<std::int64_t>::max(), std::nullopt};
+    }
+    const std::int64_t start_ns = now_ns - (now_ns - runSince_ns) % cycle_ns;
+    const std::int64_t end_ns = start_ns + busy_ns;
+    if (now_ns >= end_ns) return {false, start_ns + cycle_ns, start_ns};
+    if (start_ns == runSince_ns) return {true, end_ns, std::nullopt};
+    return {true, end_ns, start_ns - cycle_ns};
+}
+
+}  // namespace
 
 // Register map (base + offset):
 //   +0  port A   read   the converter's byte when port A is an input: PC3
@@ -16,11 +45,10 @@
 //                       bit set/reset of port C (0x05 sets PC2, 0x06 clears
 //                       PC3, 0x07 sets PC3)
 //   +4  status   read   bit 0 BUSY: 1 while a conversion is under way
-// Running (PC2 an output and set), conversion k starts at k cycles after the
-// run began, samples the input there, is busy for three quarters of the
-// cycle, and is on port A from its end. A status read moves the clock on to
-// the next change of the busy bit (at most kLongestBusyRead_ns), so a driver
-// waiting for the bit's 1 and then its 0 takes one cycle per conversion.
+// Running (PC2 an output and set), the card converts without a pause, timed as
+// MomentAt has it. A status read moves the clock on to the next change of the
+// busy bit (at most kLongestBusyRead_ns), so a driver waiting for the bit's 1
+// and then its 0 takes one cycle per conversion.
 
 Ad110Board::Ad110Board(Clock& clock, SignalSource& signal, int channel, std::int64_t cycle_ns,
                        BoardFault fault)
@@ -28,7 +56,7 @@
       signal_(signal),
       channel_(channel),
       cycle_ns_(std::max(cycle_ns, kShortestConversion_ns)),
-      busy_ns_(std::max<std::int64_t>(1, cycle_ns_ * 3 / 4)),
+      busy_ns_(cycle_ns_ * 3 / 4),
       fault_(fault) {}
 
 void Ad110Board::SetPortC(std::uint8_t value) {
@@ -38,12 +66,13 @@
 }
 
 SignMagnitude Ad110Board::LastConversion() const {
-    if (!Running() || fault_ == BoardFault::kNeverFinishes) return {};
-    const std::int64_t since_ns = ClockNow_ns(clock_) - runSince_ns_ - busy_ns_;
-    if (since_ns < 0) return {};
-    const std::int64_t start_ns = runSince_ns_ + since_ns / cycle_ns_ * cycle_ns_;
-    const double volts = signal_.Sample(channel_, static_cast<double>(start_ns) * 1e-9) *
-                         ad110::Gain(PortCOutputs());
+    if (!Running()) return {};
+    const RunMoment moment =
+        MomentAt(ClockNow_ns(clock_), runSince_ns_, cycle_ns_, busy_ns_, fault_);
+    if (!moment.finishedStart_ns) return {};
+    const double volts =
+        signal_.Sample(channel_, static_cast<double>(*moment.finishedStart_ns) * 1e-9) *
+        ad110::Gain(PortCOutputs());
     return SignMagnitudeCode(volts, kBits);
 }
 
@@ -66,14 +95,10 @@
             bool busy = false;
             std::int64_t next_ns = now_ns + kStuckRead_ns;  // no change of the bit to come
             if (Running() && !IsStuck(fault_)) {
-                const std::int64_t phase_ns = (now_ns - runSince_ns_) % cycle_ns_;
-                busy = fault_ == BoardFault::kNeverFinishes || phase_ns < busy_ns_;
-                if (fault_ == BoardFault::kNeverFinishes) {
-                    next_ns = now_ns + kLongestBusyRead_ns;
-                } else {
-                    next_ns = now_ns + std::min(kLongestBusyRead_ns,
-                                                (busy ? busy_ns_ : cycle_ns_) - phase_ns);
-                }
+                const RunMoment moment =
+                    MomentAt(now_ns, runSince_ns_, cycle_ns_, busy_ns_, fault_);
+                busy = moment.busy;
+                next_ns = std::min(moment.change_ns, now_ns + kLongestBusyRead_ns);
             }
             WaitUntil_ns(clock_, next_ns);
             return WithFault(busy ? ad110::kBusy : 0, ad110::kBusy, fault_);
